The tests for the feature store build their features through `Fill`, which always makes five-column SIFT location rows. The store also accepts rows of two, three, four and six columns, and a mistake that assumes five columns would pass these tests. Please let the tests fill a store of any of those widths. Then check that picking rows as a view or a copy keeps the location width, that copying an ellipse store keeps its sixth column, and that flipping and shrinking locations behave correctly at each width. Existing tests should keep their five-column data and their checks.

`Fill` is the helper that gives each feature traceable values, and it passes a literal 5 to `ResizeFeatureData`. It then writes `row[0]` to `row[4]` straight into the location row. A test can therefore only get SIFT rows from it. The store itself supports more: its location rows may also hold x and y alone, x, y and colour, a four-column rectangle or a six-column ellipse.

That matters because the operations on locations either carry a whole row along or depend on its width. If a copy assumed a stride of five floats, or dropped the last column of an ellipse, a test based on five-column data would still pass. What I need is the same traceable input at the other widths, with checks that are sensitive to the width.

I give `Fill` a trailing `width` parameter with a default of 5. Calls that name no width still get SIFT rows with the same values in the same columns. A second helper for narrow or wide rows would repeat the descriptor marking, and the two could drift apart. Building rows by hand in each test would work too, but then every test would have to invent its own way to tell rows apart.

The present helper cannot simply take a smaller number, because writing `row[3]` and `row[4]` into a two-column row would run past that row, and on the last row past the location block. So `row` becomes a local array of `FeatureData::kMaxLocationWidth` floats, which is six. The existing assignments fill it, `row[5]` joins them, and `memcpy` moves only the first `width` floats into the store. The helper therefore expects a width from 1 to 6, and the tests pass values from 2 to 6.

Take the features `{1, 2, 3}` and `{4, 6, 8}`. Today the second location row can only come out as 4, 6, 0, 8, 0.25. With the new parameter, width 5 gives exactly that row, width 2 gives 4, 6, and width 6 gives 4, 6, 0, 8, 0.25, 0.5. Column 5 holds half the row index, so it differs from column 4 in every row except the first. The descriptor bytes are the row index at any width, since the `memset` does not depend on the locations.

For `SetFeatureClip` I loop over widths 2, 3, 4 and 6 and pick rows 2 and 0. The view has to report the source's width, and its first row has to be the source's row 2 by address. The copy has to report the same width, hold each column of source row 2 in its first row, and start its second row exactly `width` floats after `data`. That last check is the one that catches a fixed stride, because an owning matrix keeps its rows in one contiguous block. Comparing every column also catches a copy that stops early.

The deep copy needs one extra case rather than another loop. At the end of the existing test, `target` already holds two features, so copying a two-feature ellipse store into it leaves the count at 2 and makes the width the interesting part. I expect six columns, a second row six floats after the first, and 0.5 in its last column. Reading a row other than the first is deliberate, because column 5 of the first row is 0 and would say less.

`FlipLocation` is where the width changes the meaning. Its contract is that y becomes h - y for widths 5 and 6, and that width 6 also negates column 4. With a height of 100, the y of 6 in the second row becomes 94 at those two widths and stays 6 at widths 2, 3 and 4. Column 4 starts at 0.25 in that row, so it must stay 0.25 for SIFT and become -0.25 for an ellipse. I guard that check by width because narrower rows have no column 4.

The same loop then shrinks the store to two columns with the default row count, which stands for all rows. Both rows should remain, and the second should still start with its own x of 4 and the y that the flip left. At width 2 the call asks for the shape that the store already has, so nothing should be lost there either. I read the row through `locations` again after the shrink, because the matrix has probably been rebuilt by then and an earlier row pointer could be stale.

I leave `offsetFeatures` out of the loop. Its declaration says nothing about which widths it applies to, so a check there would rest on my guess and not on a stated rule. `SCOPED_TRACE(width)` goes into both loops so that a failure names the width that caused it. The comments on `Feature` and `Fill` also need to change, since column 3 no longer exists in every row that `Fill` can make.

@@ -3,7 +3,8 @@
  * The tests cover resizing, clipping to bounds, picking rows as views or copies, copying a view
  * into an owning store, sorting by scale, index checks and in-place location edits. Fill gives
  * every row values that name its source row, so each test can check which source row ended up
- * where, and whether it was shared or copied.
+ * where, and whether it was shared or copied. Some tests repeat their checks on location rows
+ * that are narrower or wider than the five columns of SIFT.
  */
 #include "foundation/FeaturePoints.h"
 
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Input for Fill: x and y go to location columns 0 and 1, and scale goes to column 3.
+// Input for Fill: x and y go to location columns 0 and 1, and scale goes to column 3 if the rows
+// have one.
 struct Feature {
   float x, y, scale;
 };
 
-// A SIFT store whose descriptor row i starts with the byte i, so a row can
-// be traced through clips and sorts.
-void Fill(FeatureData& f, const std::vector<Feature>& features) {
-  // Five location columns per feature; the memset below writes 128 bytes into each descriptor row.
-  f.ResizeFeatureData(int(features.size()), 5);
+// A store whose descriptor row i starts with the byte i, so a row can be
+// traced through clips and sorts. Its locations are SIFT rows unless width
+// (at most kMaxLocationWidth) says otherwise.
+void Fill(FeatureData& f, const std::vector<Feature>& features, int width = 5) {
+  // The memset below writes 128 bytes into each descriptor row.
+  f.ResizeFeatureData(int(features.size()), width);
   for (size_t i = 0; i < features.size(); ++i) {
-    float* row = (*f.locations)[int(i)];
+    float row[FeatureData::kMaxLocationWidth];
     row[0] = features[i].x;
     row[1] = features[i].y;
     row[2] = 0;
     row[3] = features[i].scale;
-    // Column 4 also tracks the row index; for example, row 2 holds 0.5.
+    // Columns 4 and 5 also track the row index; for example, row 2 holds 0.5 and 1.
     row[4] = 0.25f * i;
+    row[5] = 0.5f * i;
+    memcpy((*f.locations)[int(i)], row, size_t(width) * sizeof(float));
     memset((*f.descriptors)[int(i)], int(i), 128);
   }
 }
@@ -104,6 +109,27 @@
   EXPECT_EQ(2, (*copy.descriptors)[0][5]);
 }
 
+TEST(FeatureData, SetFeatureClipKeepsLocationWidth) {
+  const int picks[] = {2, 0};
+  for (int width : {2, 3, 4, 6}) {
+    SCOPED_TRACE(width);
+    FeatureData source;
+    Fill(source, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, width);
+    FeatureData view;
+    view.SetFeatureClip(source, 2, picks, 1);
+    EXPECT_EQ(width, view.locations->width);
+    EXPECT_EQ((*source.locations)[2], (*view.locations)[0]);
+
+    FeatureData copy;
+    copy.SetFeatureClip(source, 2, picks, 0);
+    ASSERT_EQ(width, copy.locations->width);
+    EXPECT_EQ(copy.locations->data + width, (*copy.locations)[1]);
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ((*source.locations)[2][c], (*copy.locations)[0][c]) << c;
+    }
+  }
+}
+
 TEST(FeatureData, CopyFromViewIsOwningAndContiguous) {
   FeatureData source;
   Fill(source, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
@@ -124,6 +150,14 @@
   // A store with no features leaves the target as it was.
   empty.CopyToFeatureData(target);
   EXPECT_EQ(2, target.count) << "an empty store copies nothing";
+
+  FeatureData ellipses;
+  Fill(ellipses, {{7, 8, 9}, {4, 5, 6}}, 6);
+  // The target takes over the six columns, including the last one.
+  ellipses.CopyToFeatureData(target);
+  ASSERT_EQ(6, target.locations->width);
+  EXPECT_EQ(target.locations->data + 6, (*target.locations)[1]);
+  EXPECT_EQ(0.5f, (*target.locations)[1][5]);
 }
 
 TEST(FeatureData, SortByDescendingScaleLaterFeatureFirstOnTies) {
@@ -182,4 +216,26 @@
   EXPECT_EQ(-2, row[4]);
 }
 
+TEST(FeatureData, FlipAndShrinkFollowLocationWidth) {
+  for (int width : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(width);
+    FeatureData f;
+    Fill(f, {{1, 2, 3}, {4, 6, 8}}, width);
+    f.FlipLocation(100);
+    // Only SIFT and ellipse rows are flipped; the other widths keep y = 6.
+    const float y = width >= 5 ? 94.0f : 6.0f;
+    EXPECT_EQ(y, (*f.locations)[1][1]);
+    if (width >= 5) {
+      EXPECT_EQ(width == 6 ? -0.25f : 0.25f, (*f.locations)[1][4]);
+    }
+
+    // Without a row count, both rows stay and keep their own x and y.
+    f.ShrinkLocationData(2);
+    ASSERT_EQ(2, f.locations->width);
+    ASSERT_EQ(2, f.locations->height);
+    EXPECT_EQ(4, (*f.locations)[1][0]);
+    EXPECT_EQ(y, (*f.locations)[1][1]);
+  }
+}
+
 }  // namespace
